The timer landing tests compare a fast run with a checked run, but only through the registers in view at the end marker, the CPSR, the counters and two recorded words. If the runs leave different values in another mode's banked registers, in a saved status word or elsewhere in memory, the tests still pass. The comparison should cover that state for every core and delay the tests run. A failure should name the values that differ, instead of printing both landings in full. The comparison also needs its own test showing that such differences are noticed.

The comment above `landing` says that it holds everything a landing can change, but its fields do not bear that out. The struct has sixteen registers, the CPSR, the cycle and instruction counters, the two wheel fields and the two recorded words. The defaulted `operator==` compares exactly those, so any other state can differ between the two runs while `EXPECT_EQ(fast, checked)` still passes.

The gap matters because an interrupt landing consists largely of the state that is left out. Taking an interrupt saves the CPSR into the new mode's SPSR and sets that mode's R14 to the link value. According to the harness, `reg()` and `cpsr()` show the state as it was at the end marker, so they give one mode's view. An interrupt mode's R14 and SPSR are not part of that view once the handler has returned.

Memory has the same problem. `run_landing` reads back only the word at `record` and the one after it. A store that runs twice, or not at all, around the landing point is noticed only if its effect reaches a register, a counter or one of those two words.

Take a fast run that leaves 7 in the word at 0x9004 while the checked run leaves 0 there, with all other state equal. Today the two `landing` values compare equal and the delay passes. With the wider comparison the delay fails, and the report contains `word at 0x9004: 0x7, checked 0x0`. Likewise, if R14 of the IRQ bank is 0x8124 in one run and 0x8128 in the other, today's check sees nothing, whereas the new report contains `r14_irq: 0x8124, checked 0x8128`.

I put the additional state into its own struct, `stored_state`, which `landing` contains as a member. It holds R8 to R14 of each of the six real banks, the SPSRs of the five banks that have one, and the contents of memory. Keeping it separate from the counters lets me fill it from any machine, without a snippet that defines `record`. The comparison's own test relies on that.

For the banked registers I use `get_mode_reg` and do not copy `banked_regs` directly. The row of the bank that is live at the end can probably be stale, because the current values are in `regs`. `get_mode_reg` asks for the register of a given mode, which is the architectural question I want answered. The SPSRs have no live copy elsewhere in the state record, so I read `spsr_by_bank` directly and leave the user entry at zero.

For memory I copy the pages that exist in the directory at the end of the run. The simulated space is 4 GB, but a page is made only by a store, so the copy stays small as long as the program stores into few pages. The alternative is to compare a fixed range around the known symbols. That would need assumptions about where each snippet keeps its data and would miss a stray store outside the range, which is exactly the kind of error worth catching.

A page that was made but contains only zeros reads the same as one that was never made, so I omit such pages from the copy. Otherwise the comparison could fail on something the simulated program cannot observe, and the report would have no differing word to name.

`PrintTo` for `landing` cannot simply be extended, because a copied page has 16384 words. Even the present output prints both values whole and leaves the reader to find the digit that differs. `same_landing` therefore returns a `testing::AssertionResult` that lists only the differences. It stops after eight words of memory, so that a badly diverged run stays readable. Every value is printed in hexadecimal with a prefix, including the counters, which were decimal until now. The report begins with the return address that the checked loop recorded, since that is the first thing to look up.

`operator==` still decides whether the runs agree, and the field-by-field code only describes a disagreement. If somebody later adds a member to `landing` and forgets to name it in the report, the test still fails, only with a less helpful message. Deciding from the list of names would turn the same mistake into a silent pass. Since the old fields all remain in the struct, nothing that is compared today drops out.

In the two parameterised tests only the comparison line changes. Each still makes one fast and one checked run per delay, and each still expects `regs[9]` of the checked run to be 1. `PrintTo` for `landing` has no remaining use after that. I remove it, because an unused function in an unnamed namespace can trigger a compiler warning.

I expect the wider check to hold for the cores in use, since both ways of running are meant to execute the same instructions with the same single interrupt. The same mode switches and the same stores should then leave the same banks and pages. I infer this from what the executors are supposed to do, so the full suite still has to be run on every core. A failure there would point to a real divergence and would be no reason to narrow the comparison.

The cost is one scan of the 65536 directory entries and a copy of the pages made for each run. Each run already builds a new machine and loads its snippet, so the scan is probably a modest addition. I take the snapshot only once, after the run. A second one before the run would show which words changed, but both runs start from the same image and the same inputs, so it would add nothing to the comparison.

The comparison needs its own test, because a snapshot that silently read nothing would make the other tests pass just as they do today. The new test takes a snapshot of one machine, inverts R14 of the IRQ mode, flips a bit in the FIQ bank's SPSR and stores a word at 0x9004. It then expects the second snapshot to differ and the report to name all three places. It also expects `r13_irq` to be absent from the report, which shows that equal values are not listed, and it checks that a landing compares equal to itself.

@@ -1,13 +1,18 @@
 // Timer interrupts land on the same instruction and cycle whichever way the
 // executor runs while one is pending: threaded with a cycle budget, or the
 // checked loop that polls the event wheel before every instruction (which
-// it takes whenever a poll hook is set).
+// it takes whenever a poll hook is set). Both ways leave the same registers
+// and saved status words in every bank, and the same memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/core_harness.h"
 #include "support/copro_harness.h"
@@ -16,22 +21,111 @@
 extern poll_hook_fn poll_hook;
 
 namespace {
+
+// The register banks in the order of BANK_*, each with a mode that uses it.
+constexpr struct {
+    const char *name;
+    uint32_t mode;
+} banks[BANK_INVALID] = {
+    {"usr", MODE_USER}, {"fiq", MODE_FIQ},   {"irq", MODE_IRQ},
+    {"svc", MODE_SVC},  {"abt", MODE_ABORT}, {"und", MODE_UNDEF},
+};
+
+// What the registers in view at the end marker do not show: the registers
+// and saved status words of every bank, and memory.
+struct stored_state {
+    std::array<std::array<uint32_t, 7>, BANK_INVALID> banked;  // R8-R14 of each bank
+    std::array<uint32_t, BANK_INVALID> spsr;                   // 0 for BANK_USER, which has none
+    std::map<uint32_t, std::vector<uint32_t>> pages;           // by address >> 16; none that is all zero
+    bool operator==(const stored_state &) const = default;
+
+    uint32_t word(uint32_t address) const
+    {
+        const auto page = pages.find(address >> 16);
+        return page == pages.end() ? 0 : page->second[(address & 0xffff) / 4];
+    }
+};
+
+stored_state stored_state_of(const core_machine &m)
+{
+    stored_state s{};
+    for (uint32_t bank = 0; bank < BANK_INVALID; bank++) {
+        for (uint32_t n = 8; n < 15; n++)
+            s.banked[bank][n - 8] = get_mode_reg(m.state(), banks[bank].mode, n);
+        if (bank != BANK_USER)
+            s.spsr[bank] = m->spsr_by_bank[bank];
+    }
+    for (uint32_t number = 0; number < PAGE_DIR_ENTRIES; number++) {
+        const uint32_t *page = m->page_dir[number];
+        // A page of zeros reads like one that was never made.
+        if (page != nullptr && std::any_of(page, page + PAGE_WORDS, [](uint32_t word) { return word != 0; }))
+            s.pages[number].assign(page, page + PAGE_WORDS);
+    }
+    return s;
+}
 
 // Everything a landing can change.
 struct landing {
     std::array<uint32_t, 16> regs;
     uint32_t cpsr, seq, nonseq, internal, copro, count, event_now, event_count, taken_at, taken_total;
+    stored_state stored;
     bool operator==(const landing &) const = default;
 };
 
-void PrintTo(const landing &l, std::ostream *out)
-{
-    *out << std::hex << "{regs";
-    for (uint32_t r : l.regs)
-        *out << " " << r;
-    *out << " cpsr " << l.cpsr << std::dec << " counts " << l.seq << "/" << l.nonseq << "/" << l.internal << "/"
-         << l.copro << " #" << l.count << " wheel " << l.event_now << "/" << l.event_count << " taken at " << std::hex
-         << l.taken_at << std::dec << " cycle " << l.taken_total << "}";
+// The single words of a landing, as a failure names them.
+constexpr struct {
+    const char *name;
+    uint32_t landing::*field;
+} landing_words[] = {
+    {"cpsr", &landing::cpsr},
+    {"seq cycles", &landing::seq},
+    {"nonseq cycles", &landing::nonseq},
+    {"internal cycles", &landing::internal},
+    {"copro cycles", &landing::copro},
+    {"instructions", &landing::count},
+    {"event_now", &landing::event_now},
+    {"event_count", &landing::event_count},
+    {"taken at", &landing::taken_at},
+    {"taken at cycle", &landing::taken_total},
+};
+
+// Whether the two runs agree in everything; names what differs when not
+// (of memory the first eight words).
+testing::AssertionResult same_landing(const landing &fast, const landing &checked)
+{
+    if (fast == checked)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << "the checked loop recorded 0x" << checked.taken_at << "; differences:";
+    const auto compare = [&out](const std::string &what, uint32_t a, uint32_t b) {
+        if (a != b)
+            out << "\n  " << what << ": 0x" << a << ", checked 0x" << b;
+    };
+    for (uint32_t n = 0; n < 16; n++)
+        compare("r" + std::to_string(n), fast.regs[n], checked.regs[n]);
+    for (const auto &[name, field] : landing_words)
+        compare(name, fast.*field, checked.*field);
+    const stored_state &a = fast.stored, &b = checked.stored;
+    for (uint32_t bank = 0; bank < BANK_INVALID; bank++) {
+        const std::string suffix = std::string("_") + banks[bank].name;
+        for (uint32_t n = 8; n < 15; n++)
+            compare("r" + std::to_string(n) + suffix, a.banked[bank][n - 8], b.banked[bank][n - 8]);
+        compare("spsr" + suffix, a.spsr[bank], b.spsr[bank]);
+    }
+    std::set<uint32_t> numbers;  // pages of either run
+    for (const stored_state *s : {&a, &b})
+        for (const auto &page : s->pages)
+            numbers.insert(page.first);
+    uint32_t left = 8;
+    for (uint32_t number : numbers)
+        for (uint32_t offset = 0; offset < PAGE_BYTES && left > 0; offset += 4) {
+            const uint32_t address = number << 16 | offset;
+            if (a.word(address) == b.word(address))
+                continue;
+            out << "\n  word at 0x" << address << ": 0x" << a.word(address) << ", checked 0x" << b.word(address);
+            left--;
+        }
+    return testing::AssertionFailure() << out.str();
 }
 
 // Poll hook of the reference runs: sets nothing, only keeps the checked loop.
@@ -93,6 +187,7 @@
     l.event_count = m->event_count;
     l.taken_at = m.word(m.symbol("record"));
     l.taken_total = m.word(m.symbol("record") + 4);
+    l.stored = stored_state_of(m);
     return l;
 }
 
@@ -121,7 +216,7 @@
         const uint32_t rounds = delay < 160 ? (core.thumb ? 3 : 6) : 60;
         const landing fast = run_landing(core, snippet, delay, rounds, false);
         const landing checked = run_landing(core, snippet, delay, rounds, true);
-        EXPECT_EQ(fast, checked) << "delay " << delay;
+        EXPECT_TRUE(same_landing(fast, checked)) << "delay " << delay;
         EXPECT_EQ(checked.regs[9], 1u) << "delay " << delay;  // the handler ran once
         const uint32_t at = landed_on(core, checked);
         if (at >= loop - 4 && at <= loop_end + 4)
@@ -157,7 +252,7 @@
     for (; delay < 1000; delay++) {
         const landing fast = run_landing(core, snippet, delay, 1, false);
         const landing checked = run_landing(core, snippet, delay, 1, true);
-        EXPECT_EQ(fast, checked) << "delay " << delay;
+        EXPECT_TRUE(same_landing(fast, checked)) << "delay " << delay;
         EXPECT_EQ(checked.regs[9], 1u) << "delay " << delay;
         const uint32_t at = landed_on(core, checked);
         if (at >= past_the_runs)
@@ -169,6 +264,27 @@
         EXPECT_TRUE(landed.count(at)) << "never landed on 0x" << std::hex << at;
 }
 
+// The comparison itself: state outside the registers in view counts, and a
+// failure names it.
+TEST(TimerLandingComparison, NamesBankedRegistersSavedStatusAndMemoryThatDiffer)
+{
+    copro_machine m(VARIANT_V4);
+    m.start(0x8000);
+    landing before{}, after{};
+    before.stored = stored_state_of(m);
+    EXPECT_TRUE(same_landing(before, before));
+    set_mode_reg(m.state(), MODE_IRQ, 14, ~get_mode_reg(m.state(), MODE_IRQ, 14));
+    m->spsr_by_bank[BANK_FIQ] ^= 1;
+    m.write_words(0x9004, {7});
+    after.stored = stored_state_of(m);
+    const testing::AssertionResult result = same_landing(before, after);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char *name : {"r14_irq", "spsr_fiq", "word at 0x9004"})
+        EXPECT_NE(report.find(name), std::string::npos) << name << " missing from: " << report;
+    EXPECT_EQ(report.find("r13_irq"), std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cores, TimerLanding, testing::ValuesIn(cores), case_name{});
 
 }  // namespace
